The conflict retry tests only ever make the server fail a write as a deadlock's victim. The server also ends a transaction when another workstation changed its rows meanwhile (a serialization failure), and the program promises the same treatment: the write runs again whole, or the clerk is told once its attempts are spent. No test here shows that. Please have the tests cover that failure too, for the same list of writes and for the write that keeps failing, including the message the clerk gets. What is checked for deadlocks today must stay checked.

The helper `failWrites` installs a trigger whose function raises an exception while a sequence is at most `failures`. The exception is fixed in the function's text: the message is 'deadlock detected' and the SQLSTATE is `40P01`. Every test that goes through this helper can therefore only show what happens to a deadlock's victim. The retry check and the check of a write that keeps failing both use it, so both have the same gap.

The data layer names two conflicts, not one. `db::DbError::Cause::Conflict` is documented as a deadlock's victim or a change made meanwhile, after which the transaction may be run again whole. The header also declares a separate text for the second one, `ChangedMeanwhileText()`, beside `LockWaitText()`. If the mapping of state `40001` were lost or given another cause, the clerk would get an error where a second attempt would have succeeded, and these tests would still pass. That is the reason to cover it.

I want the kind of conflict to be a value the tests pass in. A small struct holds the SQLSTATE, the server's message and the text the clerk is finally told, and two functions build the deadlock and the change made meanwhile. Keeping the expected text next to the state matters because the two differ in both. A bare state parameter on `failWrites` would leave each test to work out the matching text itself. I use functions rather than namespace-level constants so that no `QString` is built during static initialization.

The list of writes is harder to reuse. Looping over both conflicts inside the existing case loop does not work, because the write with the conflict commits: `once` is then already in the table, and a second round would start from changed rows. Wrapping each round in an outer `db::Transaction` is no answer either, since the retry has to own the whole transaction in order to run it again. So the body becomes a member function that takes the conflict, and two `TEST_P`s call it. The fixture gives each test a fresh schema, so both start from the same shop. The existing test keeps its name and its deadlock.

The write that keeps failing is different, because it leaves nothing behind. The sale stays unapproved after the refusal, and `stopFailing` reports the count and takes the trigger away. One test can therefore loop over both conflicts on the same sale, with a `SCOPED_TRACE` of the server's message to say which one broke. The expected refusal becomes `conflict.told`, which is still `db::LockWaitText()` for the deadlock.

Take a case with `failures` 1. Today the first statement on the table gets 1 from `nextval`, 1 <= 1 holds, and the server raises `40P01`; the second attempt gets 2 and passes. With the change-made-meanwhile conflict the counting is identical, but the first statement raises `40001`. The test then requires at least two statements seen by the trigger and the same rows as the run without a conflict. With `failures` 99, the trigger must see exactly `kSaveAttempts` statements for either state, and the refusal must be `LockWaitText()` for `40P01` and `ChangedMeanwhileText()` for `40001`.

The substitution into the function's text needs some care. I pass the three values in one `arg` call, so no value is scanned for place markers again. The message stands inside a single-quoted `RAISE` format, where a quote or a percent sign would break it; 'deadlock detected' and 'could not serialize access' contain neither. The backend probably recognises the failure by its SQLSTATE alone, as `ToldByState` suggests, so the shorter serialization wording should make no difference.

Nothing in the program has to change, since `DbError` already describes both conflicts as ones to run again. The one expectation I infer from declarations is that the final refusal for `40001` is exactly `ChangedMeanwhileText()`, just as the deadlock's is exactly `LockWaitText()`. The comment above the fixture mentions only the deadlock, so it has to name both conflicts. The file database still has no such failure to show, so the new test is skipped there like the others.

@@ -15,10 +15,26 @@
 
 namespace {
 
-// A clerk's write that the server fails for another workstation's work (a deadlock's victim)
-// runs again whole and goes through with the rows a write without the conflict leaves. The
-// server fails it from a trigger on the table the write changes; the file database has no such
-// failure to show.
+// A failure by which the server ends a transaction for another workstation's work.
+struct CConflict
+{
+    QString state;   // its SQLSTATE
+    QString message; // the server's text (no quote, no percent sign)
+    QString told;    // what the clerk is told once the attempts are spent
+};
+CConflict Deadlock()
+{
+    return {u"40P01"_s, u"deadlock detected"_s, db::LockWaitText()};
+}
+CConflict ChangeMadeMeanwhile()
+{
+    return {u"40001"_s, u"could not serialize access"_s, db::ChangedMeanwhileText()};
+}
+
+// A clerk's write that the server fails for another workstation's work (a deadlock's victim, or
+// a change made meanwhile) runs again whole and goes through with the rows a write without the
+// conflict leaves. The server fails it from a trigger on the table the write changes; the file
+// database has no such failure to show.
 class ConflictRetryTest : public ServerShopTest
 {
 protected:
@@ -33,15 +49,19 @@
             m_context = StationContext(conn(), m_folder.path());
     }
 
-    // From now on every statement on table fails as a deadlock's victim while the counter,
-    // which a rollback leaves as it is, is at most failures.
-    void failWrites(const QString& table, int failures)
+    // Each write of the list, failed once by conflict, leaves the rows of one run.
+    void expectRunsAgain(const CConflict& conflict);
+
+    // From now on every statement on table fails by conflict while the counter, which a
+    // rollback leaves as it is, is at most failures.
+    void failWrites(const QString& table, const CConflict& conflict, int failures)
     {
         conn().execute(u"CREATE SEQUENCE conflict_count"_s);
         conn().execute(u"CREATE FUNCTION conflict_now() RETURNS trigger AS $$ BEGIN "
                        "IF nextval('conflict_count') <= %1 THEN "
-                       "RAISE EXCEPTION 'deadlock detected' USING ERRCODE = '40P01'; END IF; "
-                       "RETURN NULL; END $$ LANGUAGE plpgsql"_s.arg(failures));
+                       "RAISE EXCEPTION '%2' USING ERRCODE = '%3'; END IF; "
+                       "RETURN NULL; END $$ LANGUAGE plpgsql"_s.arg(
+                           QString::number(failures), conflict.message, conflict.state));
         conn().execute(
             u"CREATE FUNCTION conflict_fired() RETURNS bigint AS $$ SELECT CASE WHEN "
             "is_called THEN last_value ELSE 0 END FROM conflict_count $$ LANGUAGE sql"_s);
@@ -92,7 +112,7 @@
     QString rows;                                      // what the write leaves, no keys
 };
 
-TEST_P(ConflictRetryTest, AWriteFailedForAConflictRunsAgainAndLeavesTheRowsOfOneRun)
+void ConflictRetryTest::expectRunsAgain(const CConflict& conflict)
 {
     if (!ready() || !m_schema)
         return;
@@ -204,13 +224,23 @@
         ASSERT_EQ(queryRows(conn(), c.rows), before);
         EXPECT_NE(once, before) << "the write changes nothing to compare";
 
-        failWrites(c.table, 1);
+        failWrites(c.table, conflict, 1);
         c.write(m_context);
         EXPECT_GE(stopFailing(c.table), 2) << "the write did not run again";
         EXPECT_EQ(queryRows(conn(), c.rows), once);
     }
 }
 
+TEST_P(ConflictRetryTest, AWriteFailedForAConflictRunsAgainAndLeavesTheRowsOfOneRun)
+{
+    expectRunsAgain(Deadlock());
+}
+
+TEST_P(ConflictRetryTest, AWriteFailedForAChangeMadeMeanwhileRunsAgainAndLeavesTheRowsOfOneRun)
+{
+    expectRunsAgain(ChangeMadeMeanwhile());
+}
+
 // A write the server keeps failing is told to the clerk with the conflict's message once its
 // attempts are spent, and leaves nothing.
 TEST_P(ConflictRetryTest, AWriteThatKeepsFailingIsToldAfterItsAttempts)
@@ -218,11 +248,14 @@
     if (!ready() || !m_schema)
         return;
     const qint64 sale = addSale(conn(), 1);
-    failWrites(u"销货明细"_s, 99);
-    const CReport report = ApproveSaleLines(FinanceClerk(m_context), sale);
-    EXPECT_EQ(stopFailing(u"销货明细"_s), kSaveAttempts);
-    EXPECT_EQ(report.RefusalText(), db::LockWaitText());
-    EXPECT_EQ(count(u"销货明细"_s, u"审核 IS NOT NULL"_s), 0);
+    for (const CConflict& conflict : {Deadlock(), ChangeMadeMeanwhile()}) {
+        SCOPED_TRACE(conflict.message.toStdString());
+        failWrites(u"销货明细"_s, conflict, 99);
+        const CReport report = ApproveSaleLines(FinanceClerk(m_context), sale);
+        EXPECT_EQ(stopFailing(u"销货明细"_s), kSaveAttempts);
+        EXPECT_EQ(report.RefusalText(), conflict.told);
+        EXPECT_EQ(count(u"销货明细"_s, u"审核 IS NOT NULL"_s), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConflictRetryTest, allEngines(), EngineParamName());
